The column reference tests barely cover sub-selects. Their setup helpers work only on the main FROM clause, so the one sub-select test builds its table by hand and looks at single names one level deep.

Extend the coverage to nested selects:
- the nearest select that has a column should answer, also across two levels
- a sub-select's column should take its qualifier when an enclosing select has the same name
- unknown names should be refused
- an enclosing select should not see the tables of its sub-select

A wrong scope silently changes which table a query reads. Existing checks must stay.

The helpers in `ColumnReferenceTest` are tied to one clause. `AddTable` ends in `From().InsertAlias(...)`, and `Column` constructs its reference with `&From()`, so both always mean the main select's FROM clause. A test that wants a table in a sub-select cannot use either of them.

The existing sub-select test shows the cost. It constructs a `DulTableReference` for CUSTOMERS, validates it and inserts the alias `C` itself, which is what `AddTable` does for the main clause. It then constructs its `outer` reference directly for `AMT`, without the validation that `Column` performs. That test proves that the lookup goes outwards by one level, but it asks little else about scopes.

The gap matters because of names that exist at more than one level. ID is a column of ORDERS and of CUSTOMERS. With ORDERS as `O` in the main select and CUSTOMERS as `C` inside, a lookup that started at the outermost select would bind an inner ID to `O`. The query would still run and would compare the wrong table's column. `AMT` and `CITY` cannot expose this, because each of them lives in one table only.

Take the text `ID` as an example. With the present helpers, `Column("ID")` is resolved against `From()` and gives the alias `O`, and there is no way to ask the same helper from inside the sub-select. With a clause parameter, `Column("ID", inner.FromClause())` starts at the inner clause and must give `C`. Its qualified name must then be `C.ID` and its run-time text `C."ID"`.

I give both helpers a second form that takes a `DulFromClause&`, and I let the short forms call it with `From()`. All present calls keep their meaning. The alternative is a default argument holding a null pointer, but `From()` is a member call and cannot be the default itself, so the body would need a branch. Two small overloads read better. The clause comes first in `AddTable`, because the table and its alias belong together there.

The sub-select test can then use `AddTable(inner.FromClause(), "CUSTOMERS", "C")`. No check is lost, since the helper asserts the same `Valid` result and also prints the message when it fails. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test. That already holds for each test that calls `AddTable`, and the test is still reported as failed.

For depth I want three selects: ORDERS as `O` in the main select, CUSTOMERS as `C` in the middle and CUSTOMERS again as `D` in the innermost one. Repeating CUSTOMERS makes `CITY` ambiguous between two levels, which one table per level would not do. Asked from each level, `ID` must give `O`, `C` and `D` in turn. `AMT` must reach `O` both from the middle select and across two levels. An explicit `C.CITY` or `O.ID` from the innermost select must pass over `D`, although `D` has both columns.

The qualifier rule deserves its own test, because finding the right table is only half of the work. If an inner ID is written without its qualifier, the text no longer says which of the two tables is meant. `DulColumnReferenceCore` compares a column with the tables of its clause and of the SELECTs around it, so `ID` in the sub-select requires its `C`. `CITY` and `AMT` exist once and need no qualifier, even though `AMT` belongs to the outer select.

I limit those expectations on purpose. For a column that belongs to an outer select but is named from an inner one, the qualifier probably depends on the clause that owns its alias. It is therefore not obvious that an outer `O.ID` is compared with the inner tables. That case would have to be checked in the implementation first, so I expect a required qualifier only for the sub-select's own `ID`. In the depth test I check the alias and the validity and leave the text forms out.

The same table of cases can also cover the system name with its qualifier requested. Form 2 of `Text` does that, and it must give `O.AMT` for the outer column although the plain qualified name is just `AMT`. This pins down that the reference really carries the outer alias and does not merely happen to print the right column name.

The texts should also mean the same thing to SQLite. A correlated EXISTS query written with these run-time texts has to return the order 1 with 10.5. I compare `"CITY"` with 'Oslo' and `"AMT"` with 10.5 and do not merely test them for NULL. SQLite may read a double-quoted name that it cannot resolve as a string, and such a string is not NULL, so a NULL test would pass for the wrong reason. The two comparisons would fail instead.

Refusal has two sides. `NOPE` is in neither table, so the search runs out of selects, and the reference must carry an error and stay invalid. In the other direction, `CITY` and `C.CITY` asked from the main clause must be invalid while the same two texts are valid inside the sub-select. Without that pair, a lookup that considered every table of the statement would pass all the other cases. I do not fix the message text for the nested `NOPE`, because its wording probably comes from whichever clause is searched last.

Object lifetime needs some care. A column reference holds an alias, and the alias keeps a pointer to its clause, so references should go before the `KvlSubQuery` that owns that clause. I declare the sub-queries first, with the innermost after the middle one, and construct the references later or inside the loops. Destruction then runs in the right order. The loops also let go of each reference before the next name is looked up, so no case depends on a column body that an earlier case still holds.

The two comments that describe the scope of the file and of the fixture have to follow. The header speaks only of the tables of a FROM clause, and the fixture comment should say that the helpers use the main select unless they are given another clause. The numbered forms of `Text` stay as they are, since the new cases need only forms 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Column references on a SQLite data source: names resolved to the tables
-// of a FROM clause, the catalog's attributes (the fallbacks SQLite gives),
+// of a FROM clause and of the SELECTs around it, the catalog's attributes
+// (the fallbacks SQLite gives),
 // the qualifier rule, the text forms, relinking and archives.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
@@ -23,25 +24,29 @@
 // in the clause as soon as it is constructed. Column then validates it, and Text writes it in one
 // of six numbered forms. References to one column share a body that is linked to its table, and
 // the tests on relinking, link counts and archives rest on this sharing.
+// AddTable and Column work on the main select's clause unless they are given the clause of a
+// sub-select.
 class ColumnReferenceTest : public RefsSqliteTest {
 protected:
     DulDataSourceReference& Source() { return *m_statement->GetDataSourceAt(0); }
     DulFromClause& From() { return m_select->FromClause(); }
+    void AddTable(const char* table, const char* alias) { AddTable(From(), table, alias); }
     // Validation comes before the insertion, since the columns are later looked up through this
     // table reference.
-    void AddTable(const char* table, const char* alias)
+    void AddTable(DulFromClause& from, const char* table, const char* alias)
     {
         DulTableReference reference(Source(), Null(), Null(), DulString(table), Null(), Null());
         DulSqlError error;
         ASSERT_EQ(reference->Validate(error, 0), DulSqlReference::Valid) << MessageOf(error);
-        From().InsertAlias(DulTableAlias(alias, reference, nullptr), -1);
-    }
-    // A validated column reference of the text.
-    DulColumnReference Column(const char* text)
+        from.InsertAlias(DulTableAlias(alias, reference, nullptr), -1);
+    }
+    // A validated column reference of the text, looked up from the clause outwards.
+    DulColumnReference Column(const char* text) { return Column(text, From()); }
+    DulColumnReference Column(const char* text, const DulFromClause& from)
     {
         // The constructor already looks the name up. The error of the validation is dropped here,
         // so a test that needs a good column must ask IsValid or read the column's own error.
-        DulColumnReference column(CString(text), &From());
+        DulColumnReference column(CString(text), &from);
         DulSqlError error;
         column->Validate(error, 0);
         return column;
@@ -154,10 +159,7 @@
     // The sub-query is built with m_select as its enclosing select; this is the link the lookup
     // follows outwards.
     KvlSubQuery inner(m_statement.get(), m_select);
-    DulTableReference customers(Source(), Null(), Null(), DulString("CUSTOMERS"), Null(), Null());
-    DulSqlError error;
-    ASSERT_EQ(customers->Validate(error, 0), DulSqlReference::Valid);
-    inner.FromClause().InsertAlias(DulTableAlias("C", customers, nullptr), -1);
+    AddTable(inner.FromClause(), "CUSTOMERS", "C");
     // CUSTOMERS has no AMT, so the search goes on in the outer clause and finds O. CITY below is
     // found in the inner clause and stays with C.
     DulColumnReference outer(CString("AMT"), &inner.FromClause());
@@ -165,6 +167,38 @@
     EXPECT_EQ(Str(outer->TableAlias()->Alias()), "O");
     DulColumnReference own(CString("CITY"), &inner.FromClause());
     EXPECT_EQ(Str(own->TableAlias()->Alias()), "C");
+}
+
+TEST_F(ColumnReferenceTest, TheNearestSelectThatHasTheColumnAnswers)
+{
+    // Three selects, each inside the one before. CUSTOMERS stands in two of them, so that ID and
+    // CITY can be found at more than one level.
+    AddTable("ORDERS", "O");
+    KvlSubQuery middle(m_statement.get(), m_select);
+    AddTable(middle.FromClause(), "CUSTOMERS", "C");
+    KvlSubQuery innermost(m_statement.get(), &middle);
+    AddTable(innermost.FromClause(), "CUSTOMERS", "D");
+    struct {
+        const DulFromClause* from;
+        const char* text;
+        const char* alias;
+    } cases[] = {
+        {&From(), "ID", "O"},
+        {&middle.FromClause(), "ID", "C"},
+        {&innermost.FromClause(), "ID", "D"},
+        {&innermost.FromClause(), "CITY", "D"},
+        {&middle.FromClause(), "AMT", "O"},
+        {&innermost.FromClause(), "AMT", "O"},
+        // A qualifier passes over the nearer table that has the column too.
+        {&innermost.FromClause(), "C.CITY", "C"},
+        {&innermost.FromClause(), "O.ID", "O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " expected in " << c.alias);
+        DulColumnReference column = Column(c.text, *c.from);
+        ASSERT_TRUE(column->IsValid()) << MessageOf(*column->GetSqlError());
+        EXPECT_EQ(Str(column->TableAlias()->Alias()), c.alias);
+    }
 }
 
 TEST_F(ColumnReferenceTest, OneTableUnderTwoAliasesQualifiesEveryColumn)
@@ -177,6 +211,39 @@
     ASSERT_TRUE(name->IsValid());
     EXPECT_TRUE(name->QualifierRequired());
     EXPECT_EQ(Text(name, 1), "B.NAME");
+}
+
+TEST_F(ColumnReferenceTest, AColumnOfASubSelectIsQualifiedAgainstTheEnclosingSelect)
+{
+    AddTable("ORDERS", "O");
+    KvlSubQuery inner(m_statement.get(), m_select);
+    AddTable(inner.FromClause(), "CUSTOMERS", "C");
+    // Each clause has one table, yet the inner ID could also mean the one of ORDERS outside.
+    struct {
+        const char* text;
+        bool required;
+        const char* qualified;
+        const char* runTime;
+        const char* systemName;
+    } cases[] = {
+        {"ID", true, "C.ID", "C.\"ID\"", "C.ID"},
+        {"C.CITY", false, "CITY", "\"CITY\"", "C.CITY"},
+        {"AMT", false, "AMT", "\"AMT\"", "O.AMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DulColumnReference column = Column(c.text, inner.FromClause());
+        ASSERT_TRUE(column->IsValid()) << MessageOf(*column->GetSqlError());
+        EXPECT_EQ(column->QualifierRequired() != 0, c.required);
+        EXPECT_EQ(Text(column, 1), c.qualified);
+        EXPECT_EQ(Text(column, 0), c.runTime);
+        EXPECT_EQ(Text(column, 2), c.systemName);
+    }
+    // SQLite reads the run-time texts in a sub-select the same way. The values are compared,
+    // since a quoted name that it cannot resolve may pass for a string there.
+    EXPECT_EQ(RefsRows("SELECT O.\"ID\", \"AMT\" FROM ORDERS O WHERE EXISTS (SELECT * FROM CUSTOMERS C "
+                       "WHERE C.\"ID\" = O.\"ID\" AND \"CITY\" = 'Oslo' AND \"AMT\" = 10.5)"),
+              "1|10.5;");
 }
 
 TEST_F(ColumnReferenceTest, AnExpressionNamedLikeAColumnQualifiesTheColumn)
@@ -226,6 +293,23 @@
     DulColumnReference bad(CString("O.\"x\"\"; --\""), &From());
     EXPECT_EQ(bad->Validate(error, 0), DulSqlReference::NotValid);
     EXPECT_EQ(MessageOf(error), "Column < \"x\"\"; --\" > is not found in table < ORDERS >");
+}
+
+TEST_F(ColumnReferenceTest, SubSelectsRefuseUnknownColumnsAndHideTheirTablesFromOutside)
+{
+    AddTable("ORDERS", "O");
+    KvlSubQuery inner(m_statement.get(), m_select);
+    AddTable(inner.FromClause(), "CUSTOMERS", "C");
+    // Neither select has the name, so the search outwards ends without a table.
+    DulColumnReference missing = Column("NOPE", inner.FromClause());
+    EXPECT_TRUE(missing->GetSqlError()->HasError());
+    EXPECT_FALSE(missing->IsValid());
+    // The search goes outwards only: the main select does not see the table of its sub-select.
+    for (const char* text : {"CITY", "C.CITY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Column(text)->IsValid());
+        EXPECT_TRUE(Column(text, inner.FromClause())->IsValid());
+    }
 }
 
 TEST_F(ColumnReferenceTest, TwoReferencesToOneColumnShareOneBody)
